The online message tests let several mistakes in reading an answer go unnoticed. No bar's high or low is compared, a signal with buy and close sell exchanged would still pass, and missing trade metadata is checked for its amount and log only. Please compare the received history bar by bar in end time, prices and volume, tell buy from close sell, and check the remaining numbers of absent metadata. Also cover a main interval of zero, histories with a single part, index -1 and the buy side. These values feed trading decisions, so a mix-up must fail a test.

The history test builds an answer with candles in the main list and in both maps, but then looks at very little of what comes back. For the main series it compares the bar count and, for the second bar, the open and the end time. For the 60-minute series it compares one close, and for the 5-minute `btcDomSeries` one volume. No assertion reads `highValue()` or `lowValue()` at all, and nothing reads the first main bar.

A concrete case shows what this lets through. The second main candle has end minute 30 and open 2, so its high is 4, its low 0, its close 3 and its volume 20. If the reader exchanged high and low, the bar would hold a high of 0 and a low of 4. The present assertions would still pass, because they only see `openValue()` equal to 2 and the end time of minute 30. With the new comparison, `highValue()` is expected to be 4 and the test fails on that line.

The cause is that the assertions sample one field per series, as if one correct field proved the others. The fields are separate numbers of the same type, and a copying mistake in one of them leaves the rest intact. So I want one helper that compares a complete series instead of a few more single assertions scattered through the test.

`expectBars` takes a series and a list of `BarSpec` values, each an end minute and an open. That is enough, because `candleOf` derives the other prices and the volume from the open. The helper repeats those formulas as expectations: high is open plus 2, low is open minus 2, close is open plus 1 and volume is open times 10. For a given open these are different numbers in the cases I use, so two exchanged fields cannot hide each other.

The helper asserts the bar count before the loop, so a series that is too long fails as well as one that is too short, and no index goes past the expected list. It also puts the name of the series and the index of the bar into the trace, because the same assertion lines now run for several series. I considered comparing whole `Bar` objects, but `Bar` declares no equality operator, and a failure on a named field is easier to read anyway.

I also extend the answer itself. The 60-minute list gets a second candle that ends at minute 120, so the order within a map's series is checked and not only its first bar. The `btcDom` map gets a 60-minute list of its own with an open of 7, while the first candle in the other map's 60-minute list has an open of 3. The same period then exists in both maps with different contents. The expected size of `btcDomSeries` therefore goes from 1 to 2. The assertion that the empty list under -5 still gets its place stays.

The test ends by reading an answer with nothing in it, which shows that absent parts do not raise an error when everything is absent. A partly filled answer is a different situation, and I give it its own test. Three answers each carry just one of the main list, the `candlemap` and the `btcdomcandlemap`. In each case the given part must arrive complete and the other two must be empty. This catches a reader that takes one part as a condition for another.

The signal check has a subtler hole. It sets `isbuy` and `isclosesell` together and expects `SignalFlags{true, false, false, true}`. The comment says that this fixes the places of the two flags, but the expected value is symmetric. If the reader wrote buy into `isCloseSell` and close sell into `isBuy`, the result would be exactly the same and the test would pass. The check does prove that the two flags in the middle stay off, so I keep it and correct the comment.

To tell the two apart, I set each of them alone. With only `isbuy` set, the expected flags are true, false, false, false. With only `isclosesell` set, they are false, false, false, true. An exchanged pair fails both. I add a third answer whose signal is present with its buy flag explicitly off. It must read as four false flags, just like an absent signal, so the presence of the message alone cannot count as a decision.

For absent trade metadata, the test compares the amount and the log. The contract of `readTradeMetadata` is that every number is 0 and the text is empty, so I add the price, the take-profit price, the stop-loss price and the waiting time. For a filled answer I add that the three order ids of the record stay empty, because the reader copies only the six strategy values. The filled signal and metadata answers now also go through `throughTheWire`, so they are read in the form in which a receiver gets them.

On the request side, the rule is that only an unset main interval is refused. A zero is a set value, and an implementation that tested the number instead of the `optional` would confuse the two. The new test sets `mainInterval` to 0 on an otherwise complete request and expects the request to be built, with interval 0 and the exchange and symbol unchanged. I read these through the accessors and do not compare bytes, since the point is the value that the receiver sees.

That test and the refusal test need the same starting point, so `completeRun` makes a request with the three required values. The exchange and symbol are made-up texts, because nothing in these cases depends on them. The refusal test first checks that this request is accepted and only then unsets one value. Its comment claims that the refusal can only be due to that value, and this extra assertion actually supports the claim. The expected error messages stay as they are.

For the questions, the header documents an index of -1 while the main series is empty, and a trade type of 1 for a buy entry. The present test uses 41 and 250 as indexes and only trade type 2. A negative number is the one most likely to suffer from a wrong field type, so I send -1 through the wire and expect -1 back. I do the same with trade type 1.

All of this rests on the documented behaviour of the readers and builders, and it should pass without any change outside the tests. I avoid pinning the time period of a single bar, because the tests settle the period of a series through its map key and I do not want to turn an assumption about the candle's duration into a requirement. `expectBars` uses `std::to_string`, so I include `<string>`, and `<cstdint>` for the fixed-width integers that the helpers name.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages of an online run: the request that starts it, the history that comes back,
- * and the later questions about signals and trade metadata. Built messages are mostly serialized
- * and parsed before they are compared. A start request must have a main interval, an exchange and
+ * and the later questions about signals and trade metadata. Messages are mostly serialized and
+ * parsed before they are compared or read, and the bars of a history are compared in end time,
+ * prices and volume. A start request must have a main interval, an exchange and
  * a symbol, where an empty text counts as given and only an unset one is refused. In the history,
  * map keys are minutes and become periods, and parts absent from an answer are read as empty
  * series or default records.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wren::quarry::grpc::service {
@@ -30,6 +33,16 @@
 // and repeats.
 std::vector<int32_t> listOf(const google::protobuf::RepeatedField<int32_t>& list) {
   return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// Makes a start request with the three required values, which is enough for it to be accepted.
+// Every other setting keeps its default.
+OnlineRunRequest completeRun() {
+  OnlineRunRequest r;
+  r.exchange = "exchange-1";
+  r.symbol = "COIN-1";
+  r.mainInterval = 5;
+  return r;
 }
 
 TEST(OnlineMessagesTest, RunRequestCarriesEverySetting) {
@@ -82,6 +95,16 @@
   EXPECT_EQ(toCreateOnlineRunRequest(s).SerializeAsString(), std::string("\x10\x01", 2));
 }
 
+TEST(OnlineMessagesTest, RunRequestWithMainIntervalZeroIsAccepted) {
+  OnlineRunRequest s = completeRun();
+  // Zero is a given value like any other; only an unset interval is refused.
+  s.mainInterval = 0;
+  const auto r = throughTheWire(toCreateOnlineRunRequest(s));
+  EXPECT_EQ(r.maininterval(), 0);
+  EXPECT_EQ(r.exchange(), "exchange-1");
+  EXPECT_EQ(r.symbol(), "COIN-1");
+}
+
 TEST(OnlineMessagesTest, RunRequestWithoutMainIntervalExchangeOrSymbolIsRefused) {
   struct Case {
     const char* what;
@@ -98,10 +121,9 @@
   for (const Case& c : cases) {
     // Adds the name of the case to a failure, since all three cases fail on the same lines.
     SCOPED_TRACE(c.what);
-    OnlineRunRequest r;
-    r.exchange = "binance_future";
-    r.symbol = "BTCUSDT";
-    r.mainInterval = 5;
+    OnlineRunRequest r = completeRun();
+    // Shows that nothing else in the request is a reason to refuse it.
+    EXPECT_NO_THROW((void)toCreateOnlineRunRequest(r));
     // Each case starts from a complete request and removes one value, so the refusal can only be
     // due to that value.
     c.unset(r);
@@ -129,30 +151,54 @@
   return c;
 }
 
+// The two numbers from which candleOf derives the end time, the prices and the volume.
+struct BarSpec {
+  int64_t endMinute;
+  double open;
+};
+
+// Compares a whole series with the candles that candleOf makes from the same numbers: the count,
+// the order and, in each bar, the end time, the four prices and the volume. `what` names the
+// series in a failure.
+void expectBars(const char* what, const core::series::BarSeries& series, const std::vector<BarSpec>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(series.getBarCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < series.getBarCount(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const auto& bar = series.getBar(i);
+    const BarSpec& spec = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(bar.getEndTime(), util::fromEpochMillis(spec.endMinute * 60'000));
+    EXPECT_EQ(bar.openValue(), spec.open);
+    EXPECT_EQ(bar.highValue(), spec.open + 2);
+    EXPECT_EQ(bar.lowValue(), spec.open - 2);
+    EXPECT_EQ(bar.closeValue(), spec.open + 1);
+    EXPECT_EQ(bar.volumeValue(), spec.open * 10);
+  }
+}
+
 TEST(OnlineMessagesTest, HistoryBecomesTheRunsSeries) {
   generated::CreateOnlineResponse answer;
   answer.set_onlineid("run-9");
   *answer.mutable_candles()->add_candles() = candleOf(15, 15, 1);
   *answer.mutable_candles()->add_candles() = candleOf(30, 15, 2);
   *(*answer.mutable_candlemap())[60].add_candles() = candleOf(60, 60, 3);
+  *(*answer.mutable_candlemap())[60].add_candles() = candleOf(120, 60, 5);
   (*answer.mutable_candlemap())[-5];
   *(*answer.mutable_btcdomcandlemap())[5].add_candles() = candleOf(5, 5, 4);
+  // Both maps have a list for 60 minutes, with different candles, so a mix-up of the two shows.
+  *(*answer.mutable_btcdomcandlemap())[60].add_candles() = candleOf(60, 60, 7);
 
   const auto history = readOnlineHistory(throughTheWire(answer));
   EXPECT_EQ(history.onlineId, "run-9");
-  ASSERT_EQ(history.mainSeries.getBarCount(), 2);
-  EXPECT_EQ(history.mainSeries.getBar(1).openValue(), 2);
-  // The second candle was made with end minute 30, so this checks both the order of the bars and
-  // the unit of the end time.
-  EXPECT_EQ(history.mainSeries.getBar(1).getEndTime(), util::fromEpochMillis(30 * 60'000));
+  expectBars("main", history.mainSeries, {{15, 1}, {30, 2}});
   ASSERT_EQ(history.otherSeries.size(), 2u);
-  EXPECT_EQ(history.otherSeries.at(util::minutes(60)).getBar(0).closeValue(), 4);
+  expectBars("other, 60 minutes", history.otherSeries.at(util::minutes(60)), {{60, 3}, {120, 5}});
   // The period is taken from the map's key and not from the candles, so even an empty list gets
   // its place in the result.
   EXPECT_TRUE(history.otherSeries.at(util::minutes(-5)).isEmpty());
-  ASSERT_EQ(history.btcDomSeries.size(), 1u);
-  // The open of 4 gives a volume of 40, so received history does keep its volume.
-  EXPECT_EQ(history.btcDomSeries.at(util::minutes(5)).getBar(0).volumeValue(), 40);
+  ASSERT_EQ(history.btcDomSeries.size(), 2u);
+  expectBars("btcDom, 5 minutes", history.btcDomSeries.at(util::minutes(5)), {{5, 4}});
+  expectBars("btcDom, 60 minutes", history.btcDomSeries.at(util::minutes(60)), {{60, 7}});
 
   // An answer with nothing in it is read without an error; the caller sees an empty id and no
   // bars.
@@ -161,6 +207,32 @@
   EXPECT_TRUE(empty.mainSeries.isEmpty());
   EXPECT_TRUE(empty.otherSeries.empty());
   EXPECT_TRUE(empty.btcDomSeries.empty());
+}
+
+// Each answer has only one of the three parts, which must arrive without the other two.
+TEST(OnlineMessagesTest, HistoryPartsAreReadWithoutEachOther) {
+  generated::CreateOnlineResponse onlyMain;
+  *onlyMain.mutable_candles()->add_candles() = candleOf(15, 15, 2);
+  const auto fromMain = readOnlineHistory(throughTheWire(onlyMain));
+  expectBars("main", fromMain.mainSeries, {{15, 2}});
+  EXPECT_TRUE(fromMain.otherSeries.empty());
+  EXPECT_TRUE(fromMain.btcDomSeries.empty());
+
+  generated::CreateOnlineResponse onlyOther;
+  *(*onlyOther.mutable_candlemap())[60].add_candles() = candleOf(60, 60, 3);
+  const auto fromOther = readOnlineHistory(throughTheWire(onlyOther));
+  EXPECT_TRUE(fromOther.mainSeries.isEmpty());
+  ASSERT_EQ(fromOther.otherSeries.size(), 1u);
+  expectBars("other", fromOther.otherSeries.at(util::minutes(60)), {{60, 3}});
+  EXPECT_TRUE(fromOther.btcDomSeries.empty());
+
+  generated::CreateOnlineResponse onlyBtcDom;
+  *(*onlyBtcDom.mutable_btcdomcandlemap())[5].add_candles() = candleOf(5, 5, 4);
+  const auto fromBtcDom = readOnlineHistory(throughTheWire(onlyBtcDom));
+  EXPECT_TRUE(fromBtcDom.mainSeries.isEmpty());
+  EXPECT_TRUE(fromBtcDom.otherSeries.empty());
+  ASSERT_EQ(fromBtcDom.btcDomSeries.size(), 1u);
+  expectBars("btcDom", fromBtcDom.btcDomSeries.at(util::minutes(5)), {{5, 4}});
 }
 
 TEST(OnlineMessagesTest, QuestionsCarryIdIndexAndSide) {
@@ -173,6 +245,25 @@
   EXPECT_EQ(metadata.onlineid(), "run-9");
   EXPECT_EQ(metadata.idx(), 250);
   EXPECT_EQ(metadata.tradetype(), 2);
+  // The index is -1 while the main series has no bars, so the sign must survive the transfer.
+  EXPECT_EQ(throughTheWire(toGetSignalRequest("run-9", -1)).idx(), -1);
+  // The other side, a buy entry, is 1.
+  EXPECT_EQ(throughTheWire(toGetTradeMetadataRequest("run-9", 250, 1)).tradetype(), 1);
+}
+
+TEST(OnlineMessagesTest, SignalFlagsAreToldApart) {
+  // Buy and close sell are each set alone, so a reader that exchanged them would fail here.
+  generated::GetSignalResponse buy;
+  buy.mutable_signal()->set_isbuy(true);
+  EXPECT_EQ(readSignal(throughTheWire(buy)), (SignalFlags{true, false, false, false}));
+  generated::GetSignalResponse closeSell;
+  closeSell.mutable_signal()->set_isclosesell(true);
+  EXPECT_EQ(readSignal(throughTheWire(closeSell)), (SignalFlags{false, false, false, true}));
+
+  // A signal that is present but has no flag on reads like an absent one.
+  generated::GetSignalResponse quiet;
+  quiet.mutable_signal()->set_isbuy(false);
+  EXPECT_EQ(readSignal(throughTheWire(quiet)), SignalFlags{});
 }
 
 TEST(OnlineMessagesTest, AnswersAreReadWithDefaultsForAbsentParts) {
@@ -182,12 +273,17 @@
   generated::GetSignalResponse signal;
   signal.mutable_signal()->set_isclosesell(true);
   signal.mutable_signal()->set_isbuy(true);
-  // Only the first and last flag are set, buy and close sell, which fixes their places in the
-  // order.
-  EXPECT_EQ(readSignal(signal), (SignalFlags{true, false, false, true}));
-
-  // Missing metadata likewise gives a record with amount 0 and an empty log, not an exception.
+  // Only the first and last flag are set, buy and close sell, so the two between them must stay
+  // off. This cannot tell the two set flags from each other; SignalFlagsAreToldApart does.
+  EXPECT_EQ(readSignal(throughTheWire(signal)), (SignalFlags{true, false, false, true}));
+
+  // Missing metadata likewise gives a record with every number 0 and an empty log, not an
+  // exception.
   const auto none = readTradeMetadata(generated::GetTradeMetadataResponse());
+  EXPECT_EQ(none.getPrice(), 0.0);
+  EXPECT_EQ(none.getTakeProfitPrice(), 0.0);
+  EXPECT_EQ(none.getTakeStopLossPrice(), 0.0);
+  EXPECT_EQ(none.getWaitingMinutes(), 0);
   EXPECT_EQ(none.getAmount(), 0.0);
   EXPECT_EQ(none.getTradeLog(), "");
   generated::GetTradeMetadataResponse answer;
@@ -200,7 +296,11 @@
   // A negative waiting time is passed through unchanged, so any limit on it has to be applied by
   // whoever uses the record.
   m->set_waitingminutes(-3);
-  const auto read = readTradeMetadata(answer);
+  const auto read = readTradeMetadata(throughTheWire(answer));
+  // Only the six strategy values are copied, so the record's three order ids stay empty.
+  EXPECT_EQ(read.getOrderId(), "");
+  EXPECT_EQ(read.getTakeProfitOrderId(), "");
+  EXPECT_EQ(read.getTakeStopLossOrderId(), "");
   EXPECT_EQ(read.getPrice(), 10.5);
   EXPECT_EQ(read.getAmount(), 0.25);
   EXPECT_EQ(read.getTakeProfitPrice(), 12.5);
